The text collection in ui::visibleTexts does not follow what tables, trees and lists show. Items below the top level of a tree are missed even when their parent is expanded, so a leftover Japanese text there passes the language check. Rows and columns that a view hides are still reported, as are model columns that a list view does not display. Cells of a table or tree also come back again through its visible headers. Please report the items under expanded tree items, leave out the hidden parts, and stop the repeats through the headers.

The header of this module promises every text a person sees in a window, and the language check rests on that promise. LanguageTest and ScreenshotTour both loop over ui::visibleTexts and pass each text to ui::holdsJapanese. A text that is missing from the list is therefore never checked, and a text that nobody can see can raise a false alarm. For item views, addModelTexts makes both mistakes, because it asks the model what exists and hardly asks the view what it shows.

The missing texts come from the inner loop of addModelTexts. It calls model->index(r, c) without a parent, and the comment above it says that the children of tree items are not visited. Take a tree with a hidden header, one column, a top-level item "Display" and a child "言語", with "Display" expanded. The present loop gives only "Display". The child is on screen, and holdsJapanese would return true for it, but it never gets that far.

The surplus texts come from the same loops. They run over the full columnCount() and rowCount(), and neither loop consults the hidden state that QTableView, QTreeView and QListView keep. A list view adds a further case, because it displays only its modelColumn(), while the present loop reads all the columns of the model. The vertical header texts of a table have the same fault: a hidden row still gives its header text.

Filtering in addModelTexts alone would not be enough for tables and trees. QHeaderView is itself a QAbstractItemView, and Qt gives a header the model of its table or tree. Since the walk covers descendant widgets, a shown header reaches the item view branch of addWidgetTexts and hands the model's top-level cells to addModelTexts a second time. A header is neither a table, a tree nor a list, so the cells of a hidden column would come straight back through it. I therefore leave QHeaderView out in that branch. No header text is lost for tables and trees, because addModelTexts already reads headerData for a view whose header is shown.

A small table makes this concrete. It has the columns "Name" and "Old key", one row with "Start" and "X1", a shown horizontal header, a hidden vertical header, and its second column hidden. Today the table gives "Name", "Start", "Old key" and "X1", and its horizontal header then adds "Start" and "X1" again, which makes six texts. With the change the table gives "Name" and "Start", and the header adds nothing.

For trees I want only the children of expanded items. Reading all descendants would be simpler and would also cover collapsed branches, but it would report texts that are not on screen, which contradicts the purpose of leaving out hidden rows. The recursion therefore stops at an item for which isExpanded returns false. In the example above, the expanded tree gives "Display" and "言語", and the collapsed tree gives "Display" alone. A child row that the view hides is skipped together with everything below it, even if that child is marked as expanded. A hidden top-level row is treated in the same way.

The hidden state has no common interface in QAbstractItemView. QTableView and QListView take only a row number in isRowHidden, QTreeView also wants the parent index, and a list has no isColumnHidden at all. Two small helpers that cast to the three view types keep these differences out of the loops, and any other kind of view counts as hiding nothing. Only QListView needs a new include. Children hang on the first column in Qt's tree views, so the recursion asks about expansion through the index in column 0, even when that column is hidden.

The order of the remaining texts matters a little, because a caller may print them. I keep the top-level cells column by column, each column after its header text, and place the children of a tree after all of them, row by row. A view with nothing hidden and no expanded children therefore gives its own texts in the present order. The list as a whole can still get shorter, because the repeats through the headers disappear. Both callers check text by text, so they probably do not depend on the repeats.

The wider reach has one consequence to check. An expanded tree that shows the user's own names below the top level now has those names read, so it must carry kUserData, which already keeps a marked widget and everything under it out. Trees of that kind are probably marked, since their top-level names would be read today, but this still has to be confirmed. If some other child text is Japanese in the English interface, reporting it is exactly what the check is for.

A test should build small views and compare the whole list, so that repeats and order are covered too. It should pin down the table with a hidden column, a hidden row with the vertical header shown, a list view on a model with two columns, and a tree in both its collapsed and expanded states. A tree with a hidden child that has children of its own is worth adding, because it shows that the recursion stops at the hidden row.

@@ -3,7 +3,9 @@
  * visibleTexts visits the window and all its descendant widgets, skipping separate windows, hidden
  * widgets and anything under a widget marked with kBothLanguages or kUserData. For each widget,
  * addWidgetTexts picks the text fields by type, handing item views to addModelTexts and menus to
- * the recursive addMenuTexts. addText drops blank texts. holdsJapanese tests a single text by
+ * the recursive addMenuTexts. addModelTexts reads the rows and columns that the view shows and
+ * leaves the items under expanded tree items to the recursive addChildTexts. addText drops blank
+ * texts. holdsJapanese tests a single text by
  * Unicode ranges and stands apart from the rest.
  */
 #include "ui/VisibleTexts.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -49,6 +52,35 @@
     if (!text.trimmed().isEmpty()) texts << text;
 }
 
+// Whether the view does not show a column of its model; a list view shows a single one.
+bool columnHidden(const QAbstractItemView& view, int column) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->isColumnHidden(column);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isColumnHidden(column);
+    if (const auto* list = qobject_cast<const QListView*>(&view)) return column != list->modelColumn();
+    return false;
+}
+
+// Whether the view hides a top-level row of its model.
+bool rowHidden(const QAbstractItemView& view, int row) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isRowHidden(row, QModelIndex());
+    if (const auto* list = qobject_cast<const QListView*>(&view)) return list->isRowHidden(row);
+    return false;
+}
+
+// The texts below a tree item, row by row; a collapsed item shows none of them.
+void addChildTexts(QStringList& texts, const QTreeView& tree, const QModelIndex& parent) {
+    if (!tree.isExpanded(parent)) return;
+    const QAbstractItemModel* model = tree.model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        // A hidden row hides everything below it too.
+        if (tree.isRowHidden(r, parent)) continue;
+        for (int c = 0; c < model->columnCount(parent); ++c)
+            if (!tree.isColumnHidden(c)) addText(texts, model->index(r, c, parent).data().toString());
+        addChildTexts(texts, tree, model->index(r, 0, parent));
+    }
+}
+
 void addModelTexts(QStringList& texts, const QAbstractItemView& view) {
     const QAbstractItemModel* model = view.model();
     if (!model) return;
@@ -58,13 +90,19 @@
     // tree gives its cells only.
     const bool headers = (table && !table->horizontalHeader()->isHidden()) || (tree && !tree->isHeaderHidden());
     for (int c = 0; c < model->columnCount(); ++c) {
+        if (columnHidden(view, c)) continue;
         if (headers) addText(texts, model->headerData(c, Qt::Horizontal).toString());
-        // index(r, c) has no parent, so only top-level rows are read; the children of tree items
-        // are not visited.
-        for (int r = 0; r < model->rowCount(); ++r) addText(texts, model->index(r, c).data().toString());
+        // index(r, c) has no parent, so only top-level rows are read here; the children of tree
+        // items follow after all columns.
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (!rowHidden(view, r)) addText(texts, model->index(r, c).data().toString());
     }
+    if (tree)
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (!rowHidden(view, r)) addChildTexts(texts, *tree, model->index(r, 0));
     if (table && !table->verticalHeader()->isHidden())
-        for (int r = 0; r < model->rowCount(); ++r) addText(texts, model->headerData(r, Qt::Vertical).toString());
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (!rowHidden(view, r)) addText(texts, model->headerData(r, Qt::Vertical).toString());
 }
 
 void addMenuTexts(QStringList& texts, const QMenu& menu) {
@@ -91,7 +129,9 @@
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
         for (int i = 0; i < tabs->count(); ++i) addText(texts, tabs->tabText(i));
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
-        addModelTexts(texts, *view);
+        // The header of a table or tree is an item view on the same model; its texts are read with
+        // the view that owns it, and its cells must not come a second time.
+        if (!qobject_cast<const QHeaderView*>(view)) addModelTexts(texts, *view);
     } else if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) {
         // Only bar actions that open a menu are read; a plain action on the bar adds no text.
         for (const QAction* action : bar->actions())
